The byway session test prints a trace when Z_BYWAY_TRACE is set, but only at fixed steps: every 30 frames for the hero and the pedestrian, every 10 for the taxi. A zone effect that starts or ends a frame late falls between those lines. Let Z_BYWAY_TRACE also take a frame range such as 1200-1260, both ends included, and print the trace on each frame of it where there is something to trace. Any other value should keep today's steps. The hero's readings should also be printed while the pedestrian does not exist, on a line separate from the pedestrian's.

Today trace is a plain bool: it is true whenever std::getenv finds Z_BYWAY_TRACE, and the value itself is never looked at. The density is fixed at the two printing places, by mFrame % 30 == 0 for the line with the hero and the pedestrian and by mFrame % 10 == 0 for the taxi's line. This gives a readable overview of the session, but it is too coarse for finding the exact frame on which the breeze, the breath or the mirror appears or goes away.

The 30-frame line has a second weakness. It puts the hero's position, the map's range, the sound, the breath and the mirror together with p and marked, which belong to the pedestrian. It therefore sits in the pedestrian's part of the loop and is probably skipped whenever that agent is not there. The zones act on the hero whether or not the pedestrian exists, so a session in which the pedestrian fails to appear would lose the readings about the zones too.

I keep the one environment variable and give its value a meaning. A second variable for the range would need a rule for what happens when only one of the two is set. Reading a single number as a step is tempting, but a value of 1 is a natural way to switch the trace on, and it would then print every frame of the session. A value of the form first-last is unlikely to be in use as a mere switch, so it is the safest form to claim.

The decision goes into a small struct, TraceFrames, built once from the value before the loop. Its Wants takes the frame and the step of the line about to be printed. Each printing place keeps its own step, 30 or 10, and the range overrides both. Without it, the same range comparison would have to be repeated at three places. The constructor takes the string instead of calling std::getenv itself, so the parsing depends on nothing but its argument.

For parsing, std::sscanf with "%d-%d%c" must convert exactly two items. The final %c catches trailing text, so 1200-1260x converts three items and is not taken as a range. A negative start, or an end before the start, is not taken either. In all these cases on stays true and ranged stays false, so the trace covers the whole session at the usual steps. For a debugging aid that is better than silence, because the person who mistyped the range still gets output. An unset variable gives a null pointer, on is false, and nothing is printed.

Take the value 1200-1260. Under the present code it only switches the trace on: within those frames the hero's line can appear at 1200, 1230 and 1260 and the taxi's at seven frames, and lines from the rest of the session surround them. With the range understood, Wants is true for all 61 frames from 1200 to 1260 and false at 1199 and 1261, whichever step is passed. With the value 1, sscanf converts one item, so frame 1230 is still wanted at step 30 and frame 1235 is not.

I print the hero's line right after lastBreathTimer is updated, ahead of the mirror zone's handling, so it depends only on the hero and on map, which already has a fallback of -1.0f when it is null. The pedestrian's line stays where it is and keeps its position, walks and marked. The readings and their formats stay as they are, but they now come on two lines that each start with the frame number. Anyone who filters the old combined line has to match two lines instead.

None of this touches a counter or an expectation, so the test passes or fails exactly as before. If the parsing ever gets a check of its own, it should pin down both ends of a range, a reversed range, trailing text, a bare number and a null pointer.

@@ -34,6 +34,31 @@
 
 class Byway : public SessionReplayOf<"byway"> {};
 
+// The frames whose trace lines are printed, by the value of Z_BYWAY_TRACE (null, unset: none).
+// A value "first-last", as 1200-1260, asks for every line there is on each of those frames,
+// both ends included; any other value for the whole session, each kind of line at its own step.
+struct TraceFrames {
+  explicit TraceFrames(const char* asked) : on(asked != nullptr) {
+    int from = 0, to = 0;
+    char rest = 0;
+    if (!asked || std::sscanf(asked, "%d-%d%c", &from, &to, &rest) != 2) return;
+    if (from < 0 || to < from) return;
+    ranged = true;
+    first = from;
+    last = to;
+  }
+
+  // Whether a line printed every `step` frames is wanted on this frame.
+  bool Wants(int frame, int step) const {
+    if (!on) return false;
+    return ranged ? (frame >= first && frame <= last) : frame % step == 0;
+  }
+
+  bool on;
+  bool ranged = false;
+  int first = 0, last = 0;
+};
+
 // The byway's air (x 9..20, z 30..41) and the mirror's zone in front of its plane (x 15.5..19.5,
 // z 30.1..32), for a person's position (its body 0.4 round).
 bool InAir(const V_t& p) { return p.x > 9.4f && p.x < 19.6f && p.z > 30.4f && p.z < 40.6f; }
@@ -45,7 +70,7 @@
 bool EastOfSlowZone(const V_t& p) { return p.x > 21.0f; }
 
 TEST_F(Byway, TheZonesActOnTheHeroAndTheWaryPedestrianWalksAwayItsMarkerFollowing) {
-  const bool trace = std::getenv("Z_BYWAY_TRACE") != nullptr;
+  const TraceFrames trace(std::getenv("Z_BYWAY_TRACE"));
   const u32 breeze = Str_Crc32("byway_breeze"), breath = Str_Crc32("byway_breath");
   const int walkerName = (int)Str_Crc32("byway_walker");
   // The air: frames inside, and those with the map's range, the breeze playing and the breath
@@ -107,6 +132,11 @@
       outMirror += hero->mpMirror != nullptr;
     }
     lastBreathTimer = hero->mBreathTimer;
+    // The hero's own line: printed with or without the pedestrian.
+    if (trace.Wants(mFrame, 30))
+      std::printf("%5d hero %.2f %.2f %.2f range %.1f snd %08x breath %08x mirror %p draws %d\n", mFrame, at.x, at.y,
+                  at.z, map ? map->mViewRange : -1.0f, hero->mAmbientSoundId, hero->mBreathArchetype, hero->mpMirror,
+                  hero->mMirrorsDrawn);
     if (InMirrorZone(at)) {
       ++mirrorFrames;
       zone = static_cast<const MirrorZoneComponent*>(hero->mpMirror);
@@ -142,10 +172,9 @@
         markerMoved = std::max(markerMoved, std::hypot(k->mPosition.x - firstMarker.x, k->mPosition.z - firstMarker.z));
         lastMarked = marked;
       }
-      if (trace && mFrame % 30 == 0)
-        std::printf("%5d hero %.2f %.2f %.2f walker %.2f %.2f range %.1f snd %08x breath %08x mirror %p draws %d walks %.0f marked %.0f\n",
-                    mFrame, at.x, at.y, at.z, p.x, p.z, map ? map->mViewRange : -1.0f, hero->mAmbientSoundId,
-                    hero->mBreathArchetype, hero->mpMirror, hero->mMirrorsDrawn, ScriptNumber("byway_walks"), marked);
+      if (trace.Wants(mFrame, 30))
+        std::printf("%5d walker %.2f %.2f walks %.0f marked %.0f\n", mFrame, p.x, p.z, ScriptNumber("byway_walks"),
+                    marked);
     }
     mirrorDrawsIn = hero->mMirrorsDrawn;
     if (auto* car = dynamic_cast<Car*>(PlayerMgr::GetVehicle(0)); car && car->mPlayerDrives) {
@@ -162,7 +191,7 @@
         freeSet += car->mMaxSpeed != Vehicle::kNoSpeedLimit || car->maStabilizer[0] != 0.0f || car->maStabilizer[1] != 0.0f;
         fastestFree = std::max(fastestFree, std::fabs(speed));
       }
-      if (trace && mFrame % 10 == 0)
+      if (trace.Wants(mFrame, 10))
         std::printf("%5d car %.2f %.2f hero %.2f %.2f state %d speed %.2f max %.1f stab %.2f %.2f\n", mFrame,
                     car->GetPosition().x, car->GetPosition().z, at.x, at.z, hero->mState, speed, car->mMaxSpeed,
                     car->maStabilizer[0], car->maStabilizer[1]);
